The single-instance tests cover a primary that dies and one that goes silent, but not one that simply quits. That is the everyday case: close the app, then start it again. Please cover it, both for a primary that was already hearing later launches and for one that ends before it gets that far. The next launch must become primary and receive the arguments of a launch after it.

The slots here already name two ways a primary can go wrong: `deadPrimaryIsTakenOver`, where the holder of the lock is gone, and `silentPrimaryFailsTheLaterLaunch`, where the holder is alive and never answers. The ordinary end of a primary is missing. When the user closes the app, the `LocalSingleInstance` object is destroyed while its process is still alive, and the next launch should find the lock free. No slot states that, so a regression there could go unnoticed, although users would meet it each time they restart the app.

The dead-primary case does not stand in for this one. A takeover depends on the lock's holder being dead, whereas a clean quit depends on the instance giving up its lock when it is destroyed. A test inside one process separates the two well. If the first instance left its lock behind, the lock would probably still carry the pid of the running test process, so it would not look abandoned. The next `claim({})` would then offer its arguments to nobody and most likely end in `Claim::failed` instead of `Claim::primary`.

There are two moments at which a primary can end. It may have called `listen()` and served a later launch, so that both a lock and a socket have been in use. Or it may end between `claim` and `listen()`, for example because startup stops early, and then only the lock is held. I cover both with a data-driven test that has one boolean column, `listening`, because the expectations after the quit are identical. In the `true` row I also send one launch to the first instance and expect `Claim::delivered`, so the instance has really been in use before it goes. A block scope ends the first instance, which needs no extra helper and runs exactly the destructor under test.

Getting `Claim::primary` for the second instance is not sufficient. It could hold the lock and still be unreachable, for instance if something left from the first socket stood in its way. So the test calls `next.listen()`, attaches a spy and claims once more from another thread with `file:///tmp/x.png`. That claim must return `Claim::delivered`, the spy must hold one signal, and its list must equal the arguments sent. Comparing the list, and not only the count, shows that the signal carries this launch's arguments, whereas the launch served by the first instance had an empty list.

Both rows use the key `instance-q`, but each run of the test function makes its own `QTemporaryDir`, so the rows cannot affect each other. The claims by `first` and `next` can run directly on the test's thread, since neither should have to wait for an answer. The launches that expect delivery go through `claimFromAnotherThread`, because the primary answers from the test thread's event loop. The program itself needs no change: `SingleInstance` already describes the primary as the holder of the lock, and the test pins down that this role ends with the object.

@@ -30,6 +30,8 @@
     void laterLaunchHandsOverItsArguments();
     void laterLaunchWaitsForAStartingPrimary();
     void deadPrimaryIsTakenOver();
+    void quitPrimaryMakesRoomForTheNext_data();
+    void quitPrimaryMakesRoomForTheNext();
     void silentPrimaryFailsTheLaterLaunch();
     void librariesDoNotShareAnInstance();
     void folderIsPrivate();
@@ -162,6 +164,40 @@
     QCOMPARE(received.size(), 1);
 }
 
+void SingleInstanceTest::quitPrimaryMakesRoomForTheNext_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("after it listened") << true;
+    QTest::newRow("before it listened") << false;
+}
+
+void SingleInstanceTest::quitPrimaryMakesRoomForTheNext()
+{
+    // The app is closed and started again: the process of the first primary
+    // is still alive here, so its lock must be given up, not found dead.
+    QFETCH(bool, listening);
+    QTemporaryDir root;
+    const QString folder = root.filePath("Trovella");
+    {
+        LocalSingleInstance first(folder, QStringLiteral("instance-q"));
+        QCOMPARE(first.claim({}), Claim::primary);
+        if (listening) {
+            first.listen();
+            QCOMPARE(claimFromAnotherThread(folder, QStringLiteral("instance-q"), {}), Claim::delivered);
+        }
+    }
+    LocalSingleInstance next(folder, QStringLiteral("instance-q"));
+    QCOMPARE(next.claim({}), Claim::primary);
+    next.listen();
+
+    // The new primary must be reachable too, not only hold the lock.
+    QSignalSpy received(&next, &SingleInstance::received);
+    const QStringList arguments{"file:///tmp/x.png"};
+    QCOMPARE(claimFromAnotherThread(folder, QStringLiteral("instance-q"), arguments), Claim::delivered);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+}
+
 void SingleInstanceTest::silentPrimaryFailsTheLaterLaunch()
 {
     // A primary that holds the lock and never answers (stopped, or hung):
